The expected range-refusal text in the load tests can only name line 4, so a refused project supply on line 2 has to be spelled out by hand, and only 5000 mV is tried there. Check project supplies of 3601 and -1 as well, and out-of-range values in a command on line 5, so that a wrong element or line in the message is caught.

OutOfRange builds the expected refusal for a time or supply outside its limits, but its last string literal ends in "on line 4)". That suits the first command of a project and nothing else. The case "project supply above the pod's" shows the cost: its element is ProjectKelvane on line 2, so it repeats the whole sentence by hand, and it tries only 5000, which is far above the 3600 mV limit.

I give OutOfRange a trailing line parameter that defaults to 4. The calls that pass four arguments keep the text they get today, and a case about another line passes its number. A required parameter would match how a line is normally passed, but it would mean touching each existing call to add a 4. A second helper for the project element would duplicate the sentence again.

With value 5000, element ProjectKelvane and line 2, the present helper would yield "(element ProjectKelvane on line 4)", which is wrong for that case. The new one yields "(element ProjectKelvane on line 2)", exactly the text now written by hand, so that case expects what it did before. The project supply also gets 3601, the first value above the limit, and -1, just below the lower one.

Two further cases put a good command in front of the bad one, so the refusal has to name line 5. A delay of 1 is followed by a delay of -1, and an open at 3600 mV is followed by a Dravik_VCC of 3601. The second pair also pins the boundary: 3600 lies within "between 0 and 3600 mV", so the message must name Dravik_VCC and not Dravik_Open. A checker that reported the first command, or always the same line, would fail both. I rely on the commands being placed in the project text as given, so that the second one falls on line 5. The existing cases that expect line 4 for a first command probably confirm this.

@@ -21,10 +21,11 @@
            std::to_string(line) + "); expected a decimal number";
 }
 
+// The first command of a project stands on line 4, where most cases put their bad value.
 std::string OutOfRange(const std::string& attribute, const std::string& value,
-                       const std::string& most, const std::string& element) {
+                       const std::string& most, const std::string& element, int line = 4) {
     return "Unable to use " + attribute + " value " + value + ": it must lie between 0 and " +
-           most + " (element " + element + " on line 4)";
+           most + " (element " + element + " on line " + std::to_string(line) + ")";
 }
 
 // `flags` goes straight before dwDwellMilliseconds, so it must end with a blank. wRepeatCount
@@ -120,8 +121,18 @@
         {"a file of blank lines", "", "\n  \r\n\t\n", "The file is empty: it holds no project",
          true},
         {"project supply above the pod's", "5000", "",
-         "Unable to use dwVCC value 5000: it must lie between 0 and 3600 mV (element "
-         "ProjectKelvane on line 2)"},
+         OutOfRange("dwVCC", "5000", "3600 mV", "ProjectKelvane", 2)},
+        {"project supply one millivolt above the pod's", "3601", "",
+         OutOfRange("dwVCC", "3601", "3600 mV", "ProjectKelvane", 2)},
+        {"negative project supply", "-1", "",
+         OutOfRange("dwVCC", "-1", "3600 mV", "ProjectKelvane", 2)},
+        {"negative delay after a good one", "3000",
+         "<Delay dwDelay=\"1\">wait</Delay>\n<Delay dwDelay=\"-1\">wait</Delay>\n",
+         OutOfRange("dwDelay", "-1", "3600000 ms", "Delay", 5)},
+        {"supply above the pod's after one at its limit", "3000",
+         "<Dravik_Open dwVCC=\"3600\"></Dravik_Open>\n"
+         "<Dravik_VCC dwVCC=\"3601\"></Dravik_VCC>\n",
+         OutOfRange("dwVCC", "3601", "3600 mV", "Dravik_VCC", 5)},
         {"an erase kind no keyword names", "3000",
          "<Dravik_Erase dwEraseType=\"7\" dwSegment=\"0x00001000\" "
          "dwLength=\"0x00000002\"></Dravik_Erase>\n",
